What the grid knows about a cell type is spread over two long switches, one in `FormatCellValue` and one in `ParseCellText`. The check for an empty value, the test for a blank text and the refusal of a bad entry are repeated from case to case. Nothing ties the variant type a cell is formatted from to the one its text is parsed into, so a change to a type is easily made in one direction and missed in the other. Describe each of the string, integer, decimal, date and currency types once, and use that description for both directions. Texts, values, `*ok` results and errors must stay as they are.

The problem is one of structure, not of a wrong result. `FormatCellValue` and `ParseCellText` each switch over the same five cell types: string, integer, decimal, date and currency. A type's rules therefore sit in two places: its variant type and its formatter in the first switch, and its parser, its treatment of blanks and its setter in the second. Someone who changes how a date cell behaves has to find both cases, and the compiler gives no hint when one of them is forgotten.

The repetition makes this worse. In the formatting switch, four of the five cases open with the same `IsEmpty` check. In the parsing switch, the same four types each open with `isBlankOnly`, then declare a local, call a parser, return `refuse()` when it fails, and wrap the result. The parsing cases differ in three things: the C++ type of the local, the parser, and the way the result gets into a `Variant`. Those differences are what a reader needs to see, and at present they are buried in the steps around them.

I want one row per cell type, holding its variant type, whether blanks count as content, how a value becomes text and how a text becomes a value. Both public functions then look up the row and apply the common steps once. I call the row `CellRoute` and the table `kCellRoutes`, because the comment at the top of the file already speaks of choosing a route by cell type.

I considered a small class per cell type with virtual format and parse functions. Nothing here holds state, so objects would bring only ceremony, and the rules would again be spread out, this time over classes. A `constexpr` array of plain structs with function pointers keeps the whole picture within a few lines. Lambdas without captures convert to those pointers, so the one-line formatters can stand directly in their rows. Decimal formatting is longer than one line, so it becomes a named function, `formatDecimal`.

On the parsing side, the four non-string types share their shape exactly, so I write that shape once as the template `parseAs`, with the value type, the parser and the `Variant` setter as arguments. The integer and decimal cases use the `Variant` constructors today. Those constructors only call `SetI4` and `SetR8`, so naming the setters directly gives the same `VT_I4` and `VT_R8` values. Date and currency already go through `SetDate` and `SetCy`. The string type cannot refuse anything, so a lambda that wraps the text is enough for it.

Blanks need care, because the types do not agree on them. For a string cell, three spaces are content and come back as a `VT_BSTR` holding three spaces. For an integer cell, the same text is a cleared cell: an empty `Variant` with `*ok` true. The `blanksAreContent` field carries that difference, and the common code calls `isBlankOnly` only when the field is false. The early return for a text with no characters at all stays ahead of the lookup, so such a text still gives an empty `Variant` for string cells too.

Types without a text form, such as a check box or a button, reach the `default` cases today: formatting gives an empty text, and parsing gives an empty `Variant` while leaving `*ok` true. With the table they have no row, `findRoute` returns null, and both functions return the same things. One could argue that typed text for such a type ought to be refused, but that would change what callers get, and it is a separate question from where the rules live.

Formatting an empty value is the one spot where the common step replaces slightly different code. The string case has no `IsEmpty` check and converts the empty value to `VT_BSTR`, which by the automation rules gives an empty string. The common check returns `QString()` before any conversion. Both are empty and compare equal in Qt; only `isNull` could tell them apart, and a cell's text gives no reason to ask that.

The second repeated idea is converting a value only if it does not already have the wanted type. The string case of `FormatCellValue`, `GridVariantToText` and `VariantToBool` each write it out. I put it in a helper, `asType`, and use it in all three. `FormatCellValue` then applies it to the numeric, date and currency types as well, so a `VT_R8` in a decimal cell is copied rather than sent through `ChangedType`. For a value of the same type that conversion is probably a plain copy already, and the checks that follow, `std::isfinite` for decimals and the date status for dates, still run on the result.

Error handling has to stay exactly where it is. In `FormatCellValue`, the call to `asType` sits inside the existing `try`, so a value that does not convert still ends in an empty text. `GridVariantToText` and `VariantToBool` have no `catch`, so a `ComError` from `asType` still reaches their callers. `VariantToBool` also keeps its comparison against 0. Because `asType` copies a `VT_BOOL` as it is, an unusual payload such as 1 still counts as true.

Two inputs show both directions. For a decimal cell holding 5.0 with `places` 0, the present switch converts to `VT_R8`, formats "5" and appends the point, giving "5."; the new route copies the `VT_R8`, and `formatDecimal` gives "5." as well. With `places` at -1 the clamp still yields "5.", and with 2 both give "5.00". For the text "12-3" in an integer cell, today's case calls `ParseStrictInt32`, which fails, and `refuse()` sets `*ok` to false. Under the new code `parseAs` returns false, the `Variant` stays empty, and `*ok` becomes false.

On success the new `ParseCellText` writes `*ok` a second time, with the value true that it already holds. That is harmless and avoids a separate path for refusal. What does matter is that a refused text leaves the result untouched, since the function returns the same local `Variant` in both outcomes. `parseAs` guarantees this by calling the setter only after the parser has accepted the text, and the comment above it says so, because anyone adding a parser later has to keep to it.

The comments need some attention too. The remark in the parsing switch about the number, date and currency cases below no longer fits once those cases are gone, so it moves to the shared blank check and speaks of types instead. The explanation of how a cleared cell differs from a bad entry stays beside the code that refuses. The file's opening comment is still true, and I add a pointer to `kCellRoutes` so that a reader knows where a type's rules are kept.

The tests already cover empty texts across types and typed texts by type, and the grid relies on the same calls when it stores and shows cells, so existing expectations should hold unchanged. If I were to pin anything further, it would be the places where the types differ: three spaces in a string cell against three spaces in an integer cell, a check-box type given text with `*ok` staying true, and a round trip per type that checks both the variant type after parsing and the text after formatting. The last of these would catch a row whose variant type and setter disagree, which the compiler cannot notice.

@@ -4,7 +4,8 @@
  * checks the text first and wraps the result once it has passed. Formatting swallows conversion
  * errors and gives an empty text, whereas the equality test and the direct conversions to bool and
  * text let ComError reach the caller. Nothing here keeps state between calls, so the functions can
- * be called in any order.
+ * be called in any order. What both directions know of a cell type stands in one row of
+ * kCellRoutes.
  */
 #include "controls/GridValue.h"
 
@@ -27,6 +28,15 @@
             return false;
     }
     return true;
+}
+
+// The value as a variant of the type. One that has the type already is copied as it is; any other
+// goes through ChangedType, which throws ComError when it cannot convert.
+Variant asType(const Variant &value, VARTYPE type)
+{
+    if (value.Type() == type)
+        return value;
+    return value.ChangedType(type);
 }
 
 } // namespace
@@ -115,48 +125,82 @@
     return true;
 }
 
+namespace {
+
+QString formatDecimal(const Variant &value, int places)
+{
+    const double v = value.dblVal();
+    if (!std::isfinite(v))
+        return QString();
+    const int p = places < 0 ? 0 : places;
+    QString s = QString::number(v, 'f', p);
+    // Without fraction digits the point is still shown, so 5 becomes "5."; a negative places
+    // counts as 0 and ends up here as well.
+    if (p == 0)
+        s += QLatin1Char('.');
+    return s;
+}
+
+// Parse checks the text, Set wraps what it found. *out is set only when the text has passed, so
+// after a refusal it is untouched.
+template <class T, bool (*Parse)(const QString &, T *), void (Variant::*Set)(T)>
+bool parseAs(const QString &text, Variant *out)
+{
+    T v{};
+    if (!Parse(text, &v))
+        return false;
+    (out->*Set)(v);
+    return true;
+}
+
+// The rules of one cell type. format gets a value that has variantType already; parse gets a text
+// that is not empty and gives a value of variantType.
+struct CellRoute {
+    int cellType;
+    VARTYPE variantType;
+    bool blanksAreContent; // when false, a text of blanks only is an empty cell
+    QString (*format)(const Variant &value, int places);
+    bool (*parse)(const QString &text, Variant *out);
+};
+
+// A cell type without a row has no text form.
+constexpr CellRoute kCellRoutes[] = {
+    {GRID_TYPE_STRING, VT_BSTR, true,
+     [](const Variant &value, int) { return value.Text(); },
+     [](const QString &text, Variant *out) { *out = Variant(text); return true; }},
+    {GRID_TYPE_INTEGER, VT_I4, false,
+     [](const Variant &value, int) { return QString::number(value.lVal()); },
+     parseAs<std::int32_t, ParseStrictInt32, &Variant::SetI4>},
+    {GRID_TYPE_DECIMAL, VT_R8, false, formatDecimal,
+     parseAs<double, ParseStrictDouble, &Variant::SetR8>},
+    {GRID_TYPE_DATE, VT_DATE, false,
+     [](const Variant &value, int) { return GridFormatLocalDate(value.date()); },
+     parseAs<DATE, GridParseLocalDate, &Variant::SetDate>},
+    {GRID_TYPE_CURRENCY, VT_CY, false,
+     [](const Variant &value, int) { return GridFormatLocalCurrency(value.cyVal()); },
+     parseAs<std::int64_t, GridParseLocalCurrency, &Variant::SetCy>},
+};
+
+const CellRoute *findRoute(int cellType)
+{
+    for (const CellRoute &route : kCellRoutes) {
+        if (route.cellType == cellType)
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString FormatCellValue(const Variant &value, int cellType, int places)
 {
     // A failed ChangedType raises ComError; the catch at the end turns that into an empty cell
     // text.
     try {
-        switch (cellType) {
-        case GRID_TYPE_STRING:
-            if (value.Type() == VT_BSTR)
-                return value.Text();
-            return value.ChangedType(VT_BSTR).Text();
-        case GRID_TYPE_INTEGER:
-            if (value.IsEmpty())
-                return QString();
-            return QString::number(value.ChangedType(VT_I4).lVal());
-        case GRID_TYPE_DECIMAL: {
-            if (value.IsEmpty())
-                return QString();
-            const double v = value.ChangedType(VT_R8).dblVal();
-            if (!std::isfinite(v))
-                return QString();
-            const int p = places < 0 ? 0 : places;
-            QString s = QString::number(v, 'f', p);
-            // Without fraction digits the point is still shown, so 5 becomes "5."; a negative
-            // places counts as 0 and ends up here as well.
-            if (p == 0)
-                s += QLatin1Char('.');
-            return s;
-        }
-        case GRID_TYPE_DATE: {
-            if (value.IsEmpty())
-                return QString();
-            const DATE d = value.ChangedType(VT_DATE).date();
-            return GridFormatLocalDate(d);
-        }
-        case GRID_TYPE_CURRENCY: {
-            if (value.IsEmpty())
-                return QString();
-            return GridFormatLocalCurrency(value.ChangedType(VT_CY).cyVal());
-        }
-        default:
+        const CellRoute *route = findRoute(cellType);
+        if (!route || value.IsEmpty())
             return QString();
-        }
+        return route->format(asType(value, route->variantType), places);
     } catch (const ComError &) {
         return QString();
     }
@@ -168,55 +212,18 @@
         *ok = true;
     if (text.isEmpty())
         return Variant();
-    // Blank texts return an empty Variant with *ok left true, so a caller can tell a cleared cell
-    // from a bad entry, which goes through here.
-    auto refuse = [ok]() {
-        if (ok)
-            *ok = false;
+    const CellRoute *route = findRoute(cellType);
+    // Blanks are content for a string cell, while the number, date and currency types read them as
+    // an empty cell. A type without a route gives an empty Variant for any text.
+    if (!route || (!route->blanksAreContent && isBlankOnly(text)))
         return Variant();
-    };
-    switch (cellType) {
-    // Blanks are content for a string cell, while the number, date and currency cases below read
-    // them as an empty cell.
-    case GRID_TYPE_STRING: return Variant(text);
-    case GRID_TYPE_INTEGER: {
-        if (isBlankOnly(text))
-            return Variant();
-        std::int32_t v = 0;
-        if (!ParseStrictInt32(text, &v))
-            return refuse();
-        return Variant(v);
-    }
-    case GRID_TYPE_DECIMAL: {
-        if (isBlankOnly(text))
-            return Variant();
-        double v = 0;
-        if (!ParseStrictDouble(text, &v))
-            return refuse();
-        return Variant(v);
-    }
-    case GRID_TYPE_DATE: {
-        if (isBlankOnly(text))
-            return Variant();
-        DATE d = 0;
-        if (!GridParseLocalDate(text, &d))
-            return refuse();
-        Variant v;
-        v.SetDate(d);
-        return v;
-    }
-    case GRID_TYPE_CURRENCY: {
-        if (isBlankOnly(text))
-            return Variant();
-        std::int64_t c = 0;
-        if (!GridParseLocalCurrency(text, &c))
-            return refuse();
-        Variant v;
-        v.SetCy(c);
-        return v;
-    }
-    default: return Variant();
-    }
+    // The returns above leave *ok true, so a caller can tell a cleared cell from a bad entry, which
+    // is refused here and leaves the Variant empty.
+    Variant value;
+    const bool parsed = route->parse(text, &value);
+    if (ok)
+        *ok = parsed;
+    return value;
 }
 
 bool VariantEqual(const Variant &a, const Variant &b)
@@ -259,16 +266,12 @@
     if (value.IsEmpty())
         return false;
     // VT_BOOL stores true as -1, hence the test against 0 and not against 1.
-    if (value.Type() == VT_BOOL)
-        return value.boolVal() != 0;
-    return value.ChangedType(VT_BOOL).boolVal() != 0;
+    return asType(value, VT_BOOL).boolVal() != 0;
 }
 
 QString GridVariantToText(const Variant &value)
 {
-    if (value.Type() == VT_BSTR)
-        return value.Text();
-    return value.ChangedType(VT_BSTR).Text();
+    return asType(value, VT_BSTR).Text();
 }
 
 int GridCompareAnsi(const QString &a, const QString &b)
